The alarm tests leave gaps around an alarm the user declines. Turning down a first alarm with "Do not repeat" is not covered, nor is whether it stays silent when the clock moves on or is set back. The blink check stops after one colour, and its comment misreads the colour number. The toggle test never switches an alarm off again. Please cover these cases, correct the comment, and stop the two controller tests repeating the same setup. Existing checks must remain. The controller tests may run under the suite name AlarmControllerTest.

I start with the blink check, because it is misleading as it stands. Its comment says the colour number has red in its top byte, so that 0xFFFF00 is red 255, green 255, blue 0, and that the timer call puts that colour into the palette. The assertions below it happen to agree with that story: `colour()` is 0xFFFF00 first, and after one `tmPanelColorTimer` call the palette holds `QColor(255, 255, 0)`.

The panel's header tells a different story. The colour is in the desktop encoding, with red in the low byte, and the timer call is one step of a blink cycle that runs aqua, yellow, white, lime. Read that way, 0xFFFF00 is red 0, green 255, blue 255, which is aqua. The yellow in the palette after the call is the next colour of the cycle, not the starting colour.

So the present check passes for a reason its comment does not give. A timer that reached yellow and then stayed there would pass as well, because only one step is taken. I want the comment corrected and the full cycle walked, so that the test shows which encoding is in use and that the panel really keeps blinking.

Four calls are enough. Starting from 0xFFFF00, the first gives 0x00FFFF with palette (255, 255, 0), the second 0xFFFFFF with (255, 255, 255), the third 0x00FF00 with (0, 255, 0), and the fourth returns to 0xFFFF00 with (0, 255, 255). The first and last steps are the useful ones for the encoding: yellow and aqua swap if red and blue are confused, while white and lime look the same either way. I compare both the number and the palette at each step, so a mismatch between the two shows up too. The existing yellow assertion survives as the first row of the table.

The next gap is declining an alarm. The panel test presses Escape and counts one dismissal, but the "Do not repeat" button is never pressed there. I add a press after the Escape checks and expect the dismissal count to reach 2 while the repeat count stays at 1. I use `click()` on the button instead of a simulated mouse event, because that does not depend on whether the panel is still visible after Escape.

In the controller test, the Escape press comes only after the alarm has already returned under its "Repeated alarm" title. The simpler path, where a user turns down the first alarm, has no test. I add one that fires the 14:02 task, clicks `btCancelSnooze`, and expects a hidden panel, no alarm showing, "stop" as the last sound event and an empty snooze list.

That test should also pin down what happens afterwards, since a declined alarm that rings again is the most annoying failure here. The engine's header promises that a tick in a handled minute does nothing, and that an alarm which sounded is remembered so that setting the clock back does not sound it again. I tick at 14:02:50, 14:03:10, 14:01:30 and 14:02:30, and expect the `alarmStarted` count to stay at 1 after each tick.

The order of those times is deliberate. The first is still inside the minute of the alarm, the second is the ordinary next minute, and the last two move the clock back and let it reach the due minute a second time. With a loop, a failure at one of them needs to be identifiable, so the assertion prints the time it was checking.

I also add a count of 2 on the existing `started` spy when the repeated alarm appears. At present the test only reads the label at that point. The count shows that the repeat is announced through the same signal as the first alarm, which the main window probably relies on, and it costs one line.

The toggle test has a similar one-way shape. It turns "No" into "Yes" on row 1 and then confirms that the untimed row 2 is refused. I extend it in two ways. The stored alarm cell of the untimed task must still read "No" after the refusal, and a second toggle on row 1 must return true, put that cell back to "No" and bring the change count to 2. These checks come after the refusal, so the existing expectations of a single change keep their meaning.

A third controller test would mean a third copy of the setup, and the two present copies are already almost line for line the same: folder, prompts, sound, clock, desktop, printer, settings, context, options and lists. I move these into a fixture whose members carry the same names, so the remaining test bodies read as before. A helper function returning a bundle would be awkward, because the context and the lists are built from the other objects and are handed to the controller along with them. Members declared in dependency order deal with that naturally.

One real difference between the copies is the clock: the firing test starts it at 14:02:30 on 3 January 2005, while the toggle test takes the default. The fixture keeps the default, and `addDueTask` sets the firing time before it adds the task. The lists are therefore constructed before the clock moves, which is safe because their header says options and clock are read live. The same holds for `alarmPath`, which the fixture's constructor fills in after the lists exist.

I deliberately do not put the controller itself into the fixture. The tests need it to come after their tasks, and the firing test needs it after the window is shown with a central widget and status bar. Keeping it as a local also means it is destroyed before the window and the lists, as now. The toggle test gains a wave file in its folder that it does not use, which has no bearing on its check of `grid.grd`.

One visible consequence is the suite name. GoogleTest uses the fixture class name as the suite name, and a fixture called `AlarmController` would hide the class under test inside the anonymous namespace. I call it `AlarmControllerTest`, so anyone filtering by the exact old suite name has to adjust, and whether a build script does so still has to be checked. The panel tests keep their suite, and the two existing controller tests keep their own names.

@@ -1,7 +1,7 @@
 /*
  * Exercises the alarm panel alone and then inside a main window under its controller. The panel
  * tests click and press keys on the widget and read its signals and geometry directly. The
- * controller tests build a temporary folder, recording doubles, a fixed clock and a task store,
+ * controller tests share a fixture of temporary folder, recording doubles, fixed clock and store,
  * then drive the controller through its timer pool and actions, so no real time has to pass. Tasks
  * must be added and sorted before the controller ticks or toggles, and signal spies are attached
  * before the step they count.
@@ -32,6 +32,53 @@
 
 namespace {
 
+// What the controller tests share. The members stand in the order in which they need each other.
+// Each test builds its controller itself, after its tasks are in the store.
+class AlarmControllerTest : public ::testing::Test
+{
+protected:
+    AlarmControllerTest()
+    {
+        // The wave must exist on disk, or another sound than options.alarmPath would be started
+        // and the recorded event would differ.
+        dir.write(u"alarm.wav"_s, "RIFF");
+        options.alarmPath = dir.file(u"alarm.wav"_s);
+    }
+
+    // Sets the clock thirty seconds into the minute of the 14:02 task, so the alarm is due as soon
+    // as the window is first shown.
+    void addDueTask()
+    {
+        clock.set(QDateTime(QDate(2005, 1, 3), QTime(14, 2, 30)));
+        store.addDatedTask(dayNumber(clock.today()), 101,
+                           {u"14:02"_s, {}, u"Call the office"_s, u"No"_s, u"Yes"_s});
+        store.tidyAndSort();
+    }
+
+    // With a central widget and a status bar the client area is smaller than the window, so a
+    // geometry check can tell the two apart.
+    void showWindow()
+    {
+        window.setCentralWidget(new QWidget);
+        window.statusBar()->showMessage(u"ready"_s);
+        window.resize(700, 500);
+        window.show();
+    }
+
+    TempFolder dir;
+    ScriptedPrompts prompts;
+    RecordingSound sound;
+    FixedClock clock;
+    RecordingDesktop desktop;
+    RecordingPrinter printer;
+    SettingsStore settings {dir.file(u"s.ini"_s)};
+    AppContext context {prompts, sound, clock, desktop, settings, printer, dir.path(), dir.path()};
+    Options options;
+    TaskLists lists {dir.path(), prompts, options, clock};
+    TaskStore &store = lists.store();
+    QMainWindow window;
+};
+
 TEST(AlarmPanel, AnswersRepeatWithTheChosenDelayAndEscapeDismisses)
 {
     AlarmPanel panel;
@@ -53,6 +100,11 @@
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_EQ(dismissed.size(), 1);
     // Escape reports a dismissal only; the count still stands at the one repeat from the click.
+    EXPECT_EQ(repeat.size(), 1);
+
+    // "Do not repeat" answers the same as Escape.
+    panel.btCancelSnooze()->click();
+    EXPECT_EQ(dismissed.size(), 2);
     EXPECT_EQ(repeat.size(), 1);
 }
 
@@ -83,45 +135,33 @@
               panel.lblAlarm()->height() + snooze.height() + combo.height() + repeat.height() + 20
                   + 60);
 
-    // The colour number has red in its top byte, so 0xFFFF00 is red 255, green 255, blue 0. The
-    // timer call puts that colour into the palette.
+    // The colour number has red in its low byte, so 0xFFFF00 is aqua: red 0, green 255, blue 255.
+    // Each timer call moves one colour on and puts the new one into the palette; the fourth call
+    // is back at the start.
     EXPECT_EQ(panel.colour(), 0xFFFF00);
-    panel.tmPanelColorTimer();
-    EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(255, 255, 0));
+    const struct
+    {
+        int colour;
+        QColor shown;
+    } cycle[] = {
+        {0x00FFFF, QColor(255, 255, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFFFF00, QColor(0, 255, 255)},
+    };
+    for (const auto &step : cycle) {
+        panel.tmPanelColorTimer();
+        EXPECT_EQ(panel.colour(), step.colour);
+        EXPECT_EQ(panel.palette().color(QPalette::Window), step.shown);
+    }
 }
 
 // The whole road inside the main window: the tick fires, the panel covers the client area,
 // "Repeat" with "5 minutes" ends the alarm and leaves a snooze entry.
-TEST(AlarmController, FiresIntoTheWindowAndRepeats)
-{
-    TempFolder dir;
-    ScriptedPrompts prompts;
-    RecordingSound sound;
-    // Thirty seconds into the minute of the 14:02 task, so the alarm is due as soon as the window
-    // is first shown.
-    FixedClock clock(QDateTime(QDate(2005, 1, 3), QTime(14, 2, 30)));
-    RecordingDesktop desktop;
-    RecordingPrinter printer;
-    SettingsStore settings(dir.file(u"s.ini"_s));
-    AppContext context {prompts, sound, clock, desktop, settings, printer, dir.path(), dir.path()};
-    Options options;
-    // The wave must exist on disk, or another sound than options.alarmPath would be started and
-    // the recorded event would differ.
-    dir.write(u"alarm.wav"_s, "RIFF");
-    options.alarmPath = dir.file(u"alarm.wav"_s);
-    TaskLists lists(dir.path(), prompts, options, clock);
-    TaskStore &store = lists.store();
-    const int day = dayNumber(clock.today());
-    store.addDatedTask(day, 101, {u"14:02"_s, {}, u"Call the office"_s, u"No"_s, u"Yes"_s});
-    store.tidyAndSort();
-
-    QMainWindow window;
-    // With a central widget and a status bar the client area is smaller than the window, so the
-    // geometry check below can tell the two apart.
-    window.setCentralWidget(new QWidget);
-    window.statusBar()->showMessage(u"ready"_s);
-    window.resize(700, 500);
-    window.show();
+TEST_F(AlarmControllerTest, FiresIntoTheWindowAndRepeats)
+{
+    addDueTask();
+    showWindow();
     AlarmController alarms(&window, nullptr, context, lists, options);
     alarms.readSettings();
     QSignalSpy started(&alarms, &AlarmController::alarmStarted);
@@ -155,6 +195,7 @@
     // under its "Repeated alarm" title.
     clock.set(QDateTime(QDate(2005, 1, 3), QTime(14, 7, 10)));
     alarms.timerPool().timerPoolAllTriggers(TimerPool::Trigger::AlarmTick);
+    EXPECT_EQ(started.size(), 2);
     EXPECT_EQ(panel->lblAlarm()->text(), u"Repeated alarm \"Call the office\""_s);
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
@@ -166,26 +207,40 @@
     EXPECT_FALSE(alarms.timerPool().isEnabled(TimerPool::Trigger::AlarmTick));
 }
 
-TEST(AlarmController, ToggleWritesTheDayListBack)
-{
-    TempFolder dir;
-    ScriptedPrompts prompts;
-    RecordingSound sound;
-    FixedClock clock;
-    RecordingDesktop desktop;
-    RecordingPrinter printer;
-    SettingsStore settings(dir.file(u"s.ini"_s));
-    AppContext context {prompts, sound, clock, desktop, settings, printer, dir.path(), dir.path()};
-    Options options;
-    TaskLists lists(dir.path(), prompts, options, clock);
-    TaskStore &store = lists.store();
+TEST_F(AlarmControllerTest, DeclinedAlarmStaysQuiet)
+{
+    addDueTask();
+    showWindow();
+    AlarmController alarms(&window, nullptr, context, lists, options);
+    alarms.readSettings();
+    QSignalSpy started(&alarms, &AlarmController::alarmStarted);
+    alarms.firstShown();
+    ASSERT_EQ(started.size(), 1);
+
+    QTest::mouseClick(alarms.panel()->btCancelSnooze(), Qt::LeftButton);
+    EXPECT_FALSE(alarms.panel()->isVisible());
+    EXPECT_FALSE(alarms.engine().alarmShowing());
+    EXPECT_EQ(sound.events.last(), u"stop"_s);
+    EXPECT_TRUE(alarms.engine().lbSnooze().isEmpty());
+
+    // The same minute again, the next one, then the clock set back and the due minute reached a
+    // second time: the alarm has sounded and must not come back.
+    for (const QTime &time :
+         {QTime(14, 2, 50), QTime(14, 3, 10), QTime(14, 1, 30), QTime(14, 2, 30)}) {
+        clock.set(QDateTime(QDate(2005, 1, 3), time));
+        alarms.timerPool().timerPoolAllTriggers(TimerPool::Trigger::AlarmTick);
+        EXPECT_EQ(started.size(), 1) << time.toString().toStdString();
+    }
+}
+
+TEST_F(AlarmControllerTest, ToggleWritesTheDayListBack)
+{
     const QDate date(2005, 1, 3);
     store.addDatedTask(dayNumber(date), 101, {u"09:00"_s, {}, u"Walk"_s, u"No"_s, u"No"_s});
     store.addDatedTask(dayNumber(date), 102, {QString(), {}, u"Untimed"_s, u"No"_s, u"No"_s});
     store.tidyAndSort();
     // Done before the spy is attached, so that only changes caused by the toggle are counted.
     lists.setSelectedDate(date);
-    QMainWindow window;
     AlarmController alarms(&window, nullptr, context, lists, options);
     int row = 1;
     // The lambda captures row by reference, so assigning to row later moves the selection without
@@ -204,6 +259,12 @@
     // announces no change.
     EXPECT_FALSE(alarms.toggleAlarm());
     EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(store.cell(TaskStore::Alarm, store.firstShownRow(dayNumber(date)) + 1), u"No"_s);
+    row = 1;
+    // Back on the timed task, a second toggle switches its alarm off again.
+    EXPECT_TRUE(alarms.toggleAlarm());
+    EXPECT_EQ(store.cell(TaskStore::Alarm, store.firstShownRow(dayNumber(date))), u"No"_s);
+    EXPECT_EQ(changed.size(), 2);
 }
 
 } // namespace
